The ConfigFile tests run against the real QelConfig.ini in the per-user folder, and they delete it before and after each test. A developer who uses the program on the same machine loses their own settings by running the suite. Those settings should be back in place after the tests, and a run that dies halfway must not lose them either. The fixture also needs to be honest about its preparation. If the file cannot be cleared or written, the test should stop there, and a missing per-user folder should be reported cleanly, including during teardown.

The fixture ConfigFile works on the path that ConfigPath builds, which is QelConfig.ini in the folder returned by QelUtilsBase::GetQelAppDataDirPath. That is the real settings file of whoever runs the tests. SetUp calls DeleteFileW on it, and TearDown calls DeleteFileW on it again. Nothing keeps a copy, so a file that existed before the run is gone after the first test.

A concrete case shows the loss. Suppose the developer's file says MaxDownloadCount=2 under [Download]. Under the present lines SetUp deletes that file, the test writes or does not write its own, and TearDown deletes whatever is there. Afterwards the program finds no file and presumably falls back to its default, which the case table in the integer test gives as 5 for a value of -1.

The same few lines have a second weakness. SetUp asserts that the folder pointer is not null, and its comment explains that a null passed into ConfigPath would be undefined behaviour. However, googletest calls TearDown even after a fatal failure in SetUp. TearDown then calls ConfigPath without any check, so the undefined behaviour that the assertion is meant to prevent still happens, only a moment later.

The third weakness is that failed preparation does not stop a test. The result of DeleteFileW in SetUp is ignored, so a file that another process holds open stays in place and the test reads it. WriteConfig contains ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The failure is recorded, and then the test body carries on with no configuration text of its own.

The integer test shows how misleading that is. If each write fails on a cleared path, the case "9" expects 9 but probably gets the default 5, so a second failure appears that blames the reader. The case "-1" expects 5 and meets its check although its text never reached the disk. The test as a whole still fails, because the helper records its own failure, but the real cause is buried among the others.

For keeping the settings I see two ways. The fixture could read the bytes with ReadFileBytes in SetUp and write them back in TearDown. That is short, but the only copy would then live in the memory of the test process, and a crash in the library under test would lose it. ReadFileBytes also returns an empty text when a file cannot be read, so an unreadable file would look like an empty one. Renaming the file within its folder avoids both problems.

I therefore put the step into a small class, FileSetAside, which takes a path and derives a second name by appending .aside. Take renames the file to that name, or clears the path if there is nothing to keep. PutBack removes what the test left and renames the kept file back. With the example above, the file with MaxDownloadCount=2 becomes QelConfig.ini.aside during the test and is QelConfig.ini again, with the value 2, afterwards.

A run that dies between the two steps leaves the .aside file behind. The next Take must not overwrite it, because it holds the user's settings, while the file at the normal path is most likely what the dead test wrote. So when both names exist, Take keeps the one already set aside and deletes the other. The cost is that settings saved by the program between the crash and the next run are discarded. I accept that, because the two files cannot be told apart and the older one is certain to predate the tests.

The dangerous case is a Take that fails. If the rename is refused because another process has the file open, the user's file is still at the normal path, and a PutBack that starts by clearing the path would destroy it. For that reason the class remembers whether Take succeeded, and PutBack does nothing if it did not. The flag is also reset once the path has been cleared, so a second PutBack cannot delete the file that the first one restored.

I check the result of clearing with FileExists after DeleteFileW instead of looking at the return value of DeleteFileW. Deleting a file that is not there fails, and this is the normal situation on a build machine without any settings. What matters to the tests is only that nothing stands at the path, and FileExists asks exactly that.

In the fixture, the object can be built only after the null check, because its constructor needs the path. A std::unique_ptr member, filled in SetUp, expresses this directly: if the assertion fails, the pointer stays empty and TearDown skips the restore without calling ConfigPath. This needs the memory header, which I include explicitly. SetUp asserts that Take succeeds and names the path in the message. TearDown uses EXPECT_TRUE, so a failed restore is reported as well.

For WriteConfig, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning the bool of WriteFileBytes is simpler. Each caller then writes ASSERT_TRUE around the call, which ends the test body and reports the line of the test instead of the line of the helper. The tests already treat WriteFileBytes in this way. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning. The texts passed to it stay the same, and in the integer loop the assertion also prints the value of the case.

Since this class now handles a developer's real data, its behaviour deserves tests of its own, and those should not touch the per-user folder. They use a TempDir and pin down four things: an existing file comes back with its bytes, a path without a file ends up without one, a file left aside by a dead run wins over the leftover beside it, and a file that cannot be moved survives both Take and PutBack. For the last one I hold the file open with CreateFileW without FILE_SHARE_DELETE, which makes Windows refuse the rename.

The comment at the top of the anonymous namespace says that the fixture deletes the file before and after each test, which will no longer be true, so it has to describe the new behaviour. The expectations on the library itself need no change, because the tests still start with no QelConfig.ini in place. Two test processes that run at the same time would still disturb each other, as they do today with one shared file, and I leave that aside.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qel_test;
 using QelDownloadSpace::QelDownSetting;
 using QelInstallerSpace::QelBaseSetting;
@@ -16,14 +18,56 @@
 
 // Checks how the download, base and market settings are read, saved and restored through
 // QelConfig.ini, and how the JSON of an update configuration fills an _UpdateElement. The
-// ConfigFile tests work on the real per-user file: the fixture deletes it before and after each
-// test, so they start without one, and WriteConfig supplies the text to be read. The host
+// ConfigFile tests work on the real per-user file: the fixture sets an existing one aside before
+// each test and puts it back afterwards, so they start without one and the user's own settings
+// outlast the run. WriteConfig supplies the text to be read, and the FileSetAside tests check the
+// setting aside on files in a TempDir. The host
 // program's ini file is looked up beside the running program, so that test copies a probe into a
 // temporary folder and talks to it as a child process. The UpdateConfig tests need no fixture and
 // write their JSON to a TempDir.
 std::wstring ConfigPath() {
     return std::wstring(QelUtilsBase::GetQelAppDataDirPath()) + L"\\QelConfig.ini";
 }
+
+// Clears a path for a test and gives back the file that stood there. The file is renamed within
+// its folder instead of being held in memory, so it is still on disk if the test process dies
+// before PutBack, and the next Take and PutBack recover it.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::wstring& path) : path_(path), aside_(path + L".aside") {}
+
+    // True when nothing stands at the path any more.
+    bool Take() {
+        // A file already set aside comes from a run that died before PutBack. It is the one to
+        // keep, and whatever stands at the path now is taken for a leftover of that run.
+        if (FileExists(path_) && !FileExists(aside_)) {
+            taken_ = MoveFileW(path_.c_str(), aside_.c_str()) != 0;
+        } else {
+            taken_ = Clear();
+        }
+        return taken_;
+    }
+
+    // Does nothing unless Take succeeded: the file at the path may then still be the user's own,
+    // and clearing the path would destroy it.
+    bool PutBack() {
+        if (!taken_) return true;
+        if (!Clear()) return false;
+        taken_ = false;
+        return !FileExists(aside_) || MoveFileW(aside_.c_str(), path_.c_str()) != 0;
+    }
+
+private:
+    // Deleting a file that is not there fails, so the outcome is judged by what is left.
+    bool Clear() const {
+        DeleteFileW(path_.c_str());
+        return !FileExists(path_);
+    }
+
+    std::wstring path_;
+    std::wstring aside_;
+    bool taken_ = false;
+};
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -31,10 +75,20 @@
         // Has to come before ConfigPath, which builds a std::wstring from this pointer; a null
         // there would be undefined behaviour.
         ASSERT_NE(nullptr, QelUtilsBase::GetQelAppDataDirPath());
-        DeleteFileW(ConfigPath().c_str());
-    }
-    void TearDown() override { DeleteFileW(ConfigPath().c_str()); }
-    static void WriteConfig(const std::string& text) { ASSERT_TRUE(WriteFileBytes(ConfigPath(), text)); }
+        settings_ = std::make_unique<FileSetAside>(ConfigPath());
+        ASSERT_TRUE(settings_->Take()) << "cannot clear " << Utf8(ConfigPath());
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too; without a folder there is no file to put back.
+        if (settings_) EXPECT_TRUE(settings_->PutBack()) << "cannot restore " << Utf8(ConfigPath());
+    }
+    // The caller asserts the result, since an assertion in here would not end the test.
+    [[nodiscard]] static bool WriteConfig(const std::string& text) {
+        return WriteFileBytes(ConfigPath(), text);
+    }
+
+private:
+    std::unique_ptr<FileSetAside> settings_;
 };
 
 }  // namespace
@@ -75,7 +129,8 @@
         int read;
     } cases[] = {{"9", 9}, {"0", 0}, {"-1", 5}, {"abc", 0}, {"-7", -7}};
     for (const Case& c : cases) {
-        WriteConfig(std::string("[Download]\r\nMaxDownloadCount=") + c.value + "\r\n");
+        ASSERT_TRUE(WriteConfig(std::string("[Download]\r\nMaxDownloadCount=") + c.value + "\r\n"))
+            << c.value;
         QelDownSetting down{};
         EXPECT_EQ(1, QelUtilsBase::ReadDownConfig(&down)) << c.value;
         EXPECT_EQ(c.read, down.MaxDownloadCount) << c.value;
@@ -86,8 +141,8 @@
     // A text key that is present with nothing after the equals sign counts as missing. The
     // fallback is per key: DownloadedSound and Installed in the same sections keep the values of
     // the file.
-    WriteConfig("[Download]\r\nDownloadInfo=\r\nDownloadedSound=C:\\ding.wav\r\n"
-                "[Market]\r\nName=\r\nInstalled=1\r\n");
+    ASSERT_TRUE(WriteConfig("[Download]\r\nDownloadInfo=\r\nDownloadedSound=C:\\ding.wav\r\n"
+                            "[Market]\r\nName=\r\nInstalled=1\r\n"));
     QelDownSetting down{};
     ASSERT_EQ(1, QelUtilsBase::ReadDownConfig(&down));
     EXPECT_EQ(std::wstring(L"DownloadHistory.xml"), down.DownloadInfo);
@@ -103,8 +158,9 @@
     // terminating null in a field of 260. The 100 characters of DownloadInfo are cut to 63 in the
     // same way. MaxDownloadCount stands between the two and must come through unharmed.
     const std::string longPath = "C:\\" + std::string(400, 'p');
-    WriteConfig("[Download]\r\nSavePath=" + longPath + "\r\nMaxDownloadCount=3\r\nDownloadInfo=" +
-                std::string(100, 'i') + "\r\n");
+    ASSERT_TRUE(WriteConfig("[Download]\r\nSavePath=" + longPath +
+                            "\r\nMaxDownloadCount=3\r\nDownloadInfo=" + std::string(100, 'i') +
+                            "\r\n"));
     QelDownSetting down;
     // Filled with a pattern instead of zeros, so that a field the reader left unset or a cut text
     // without its terminating null would fail the comparisons below.
@@ -190,7 +246,7 @@
     ASSERT_TRUE(CopyFileTo(BesideTest(L"config_probe.exe"), host / L"config_probe.exe"));
     const std::wstring hostIni = host / L"qelDownload.ini";
     ASSERT_TRUE(WriteFileBytes(hostIni, "[download]\r\nsavepath=D:\\games\r\n"));
-    WriteConfig("[Download]\r\nSavePath=C:\\other\r\nMaxDownloadCount=7\r\n");
+    ASSERT_TRUE(WriteConfig("[Download]\r\nSavePath=C:\\other\r\nMaxDownloadCount=7\r\n"));
 
     ChildProcess probe;
     ASSERT_TRUE(probe.Start(L"\"" + (host / L"config_probe.exe") + L"\""));
@@ -213,6 +269,61 @@
     EXPECT_EQ("1|C:\\other|7", Ask(probe, "readdown"));
     EXPECT_TRUE(probe.WriteLine("quit"));
     EXPECT_EQ(0, probe.Wait());
+}
+
+TEST(FileSetAside, PutsTheFileBack) {
+    TempDir dir;
+    const std::wstring path = dir / L"settings.ini";
+    const std::string own = "[Download]\r\nMaxDownloadCount=2\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, own));
+    FileSetAside file(path);
+    ASSERT_TRUE(file.Take());
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteFileBytes(path, "written by a test"));
+    EXPECT_TRUE(file.PutBack());
+    EXPECT_EQ(own, ReadFileBytes(path));
+}
+
+TEST(FileSetAside, LeavesNoFileWhereNoneWas) {
+    TempDir dir;
+    const std::wstring path = dir / L"settings.ini";
+    FileSetAside file(path);
+    ASSERT_TRUE(file.Take());
+    ASSERT_TRUE(WriteFileBytes(path, "written by a test"));
+    EXPECT_TRUE(file.PutBack());
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileSetAside, RecoversTheFileOfARunThatDied) {
+    TempDir dir;
+    const std::wstring path = dir / L"settings.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "own"));
+    // Never put back, as if the process had ended in the middle of a test.
+    FileSetAside died(path);
+    ASSERT_TRUE(died.Take());
+    ASSERT_TRUE(WriteFileBytes(path, "written by a test"));
+
+    FileSetAside next(path);
+    ASSERT_TRUE(next.Take());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(next.PutBack());
+    EXPECT_EQ("own", ReadFileBytes(path));
+}
+
+TEST(FileSetAside, KeepsAFileThatCannotBeMoved) {
+    TempDir dir;
+    const std::wstring path = dir / L"settings.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "own"));
+    // Without FILE_SHARE_DELETE the open handle makes Windows refuse the rename.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    FileSetAside file(path);
+    EXPECT_FALSE(file.Take());
+    CloseHandle(held);
+    // The file could be deleted by now, so only the failed Take protects it.
+    EXPECT_TRUE(file.PutBack());
+    EXPECT_EQ("own", ReadFileBytes(path));
 }
 
 TEST(UpdateConfig, FillsStringMembersOfTheFirstRow) {
